The gamepad test that holds Back to open the settings screen closes it with a B press sent at a fixed moment, two seconds after Back goes down. If the machine is busy and the screen opens late, the test fails although the runtime is right. If B arrives before the screen opens, nothing closes the screen and the run can hang. B should be pressed only once the game is really being held, and a screen that never opens should fail with a clear message. Also check that Back let go at once leaves the game running.

The settings screen test runs two threads. The game's thread sits in `lbWaitEvent`, and while the screen is open that call does not return, so something else has to close the screen. That something is `pressB`, which SDL's timer thread runs. The test arms it with `SDL_AddTimer(2000, pressB, pad)` right after Back goes down, and it pushes one B press and one release, then returns 0, so it never runs again.

The weakness is that the two threads agree on nothing but the wall clock. The test assumes that the screen opens one second after Back goes down and that B comes a second after that. The first half is a property of the runtime: `kBackHoldMs` is 1000 ms of game time, and the screen opens where the game next pumps events. The second half is only a guess about how promptly the game's thread is scheduled.

With the present lines, a prompt machine opens the screen at about 1000 ms and B closes it at about 2000 ms. The loop ends at about 3000 ms of real time with about 2000 ms of game time spent, and 2000 + 500 is well under 3000. Now suppose the game's thread is starved and the screen opens only at 1700 ms. B still comes at 2000 ms, so the clock stands still for just 300 ms. The test then compares 2700 + 500 with 3000 and fails, although the runtime did exactly what it should.

A longer stall is worse. If the game's thread handles B before the screen opens, B goes to the game as Escape. The screen may then open with Back still held, and no further B is coming, because the callback returned 0. The `SDL_GetTicks() - realStart < 3000` condition cannot help, since it is only evaluated between waits and the wait in progress does not return. The test hangs instead of failing.

Raising 2000 to a larger number makes both cases rarer but removes neither, and every run pays for it in time. What I want is for B to depend on the screen holding the game. The obvious way is to let the callback ask `settingsScreenOpen()`. I decide against it, because the runtime's `open` flag is a plain `bool` that the game's thread writes, so reading it from the timer thread is a data race.

The test already has a sign it can share safely. The game waits at most a tenth of a second at a time, so a wait that has lasted a whole second is one that something holds. I therefore have the fixture note `SDL_GetTicks()` in an atomic, `lastTurn`, each time `lbWaitEvent` returns, and the timer callback looks at that value every 50 ms. Once 1000 ms have passed without a turn, it presses and releases B. All the threads share is two atomics and a pad id that is set before the timer starts.

With the same late opening at 1700 ms, say in a wait that began at 1650 ms, the callback now fires at about 2650 ms. The clock has stood still for about 950 ms, so the comparison is roughly 1700 + 500 against 2650, and it holds. In general the screen opens at most about 100 ms into the wait that it holds, so about 900 ms of standstill are guaranteed against the 500 ms the check asks for. The check itself stays as strict as it is.

The order of two reads in the callback matters. Both values are unsigned, so if the clock were read first and the game's thread then stored a later tick, the subtraction would wrap to a huge number and B would be pressed for no reason. Reading `lastTurn` first and the clock second rules that out, because the clock cannot then be behind the stored value. I keep the two reads in separate statements, since the order within one expression is not specified.

The callback also has to keep running. A stall of a full second outside the screen looks the same as a held wait, so B could still go to the game by mistake. The test then fails on `pressed()`, which is acceptable, but it must not hang. Returning `kHeldMs` after a press, rather than 0, gives the screen a second to close and then looks again, so a screen that opens later still gets its B. For the same reason the timer stays armed until `TearDown` and is not removed in the middle of the test, because the pumps that follow could in principle be held too.

The game's loop then no longer needs to run for a fixed three seconds. It waits until B has been pressed, with a limit of 10000 ms for the case where Back opens nothing. In that case the count of presses is still zero and the test stops with a message that says so. The count goes up only after both the press and the release are queued, so a `pump()` after the loop gives the game the chance to take whatever is left of them before `pressed()` is read.

Lifetime needs care, because the callback now repeats. Today it calls `SDL_JoystickInstanceID` on the `pad` pointer from the timer thread. I take the id once on the game's thread instead, so the callback never touches a joystick that `TearDown` may be closing. `TearDown` removes the timer before it closes the pad, and it gives back the timer subsystem that the test initialised. If nothing else holds that subsystem, SDL joins its timer thread there; otherwise the runtime's shutdown probably does so, which is still before the fixture goes away.

Starting the timer can fail, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to hold Back without anything to close the screen. I start the timer only in the tests about Back. The other gamepad tests have no use for it, and a stray B in them would only confuse their key lists.

The watcher needs a counter-case, or a version that pressed B at any time could go unnoticed. A second test presses Back, lets go at once and keeps the game waiting until 1500 ms of game time have passed, which is beyond `kBackHoldMs`. It expects no B press, a closed settings screen and no key in the game's queue. This also pins down that Back has to be held, which the existing test does not check. If the runtime opened the screen anyway, the watcher would close it and the test would fail on the count rather than hang.

The checks in the existing test all stay: the screen is closed before and after, the game's clock stood still, B did not reach the game while the screen was open, and B is Escape again afterwards. `pump()` still makes three waits of 1 ms, so the button and stick tests see the same pumping, with one store to an atomic after each wait. No runtime code is involved.

@@ -22,10 +22,43 @@
 static void watchForLeaks() {}
 #endif
 
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// What the game's thread and SDL's timer thread tell each other.
+struct GameWatch {
+  SDL_JoystickID pad = -1;            // the pad whose B is pressed
+  std::atomic<uint32_t> lastTurn{0};  // SDL_GetTicks() when a wait last returned to the game
+  std::atomic<int> presses{0};        // how often B was pressed and let go
+};
+
+// The game waits a tenth of a second at most, so a wait that has lasted this long in real
+// time is one that the settings screen holds.
+constexpr uint32_t kHeldMs = 1000;
+// How often the timer thread looks.
+constexpr uint32_t kLookMs = 50;
+
+// Presses and lets go of B on the pad from SDL's timer thread, as the player would, once the
+// settings screen holds the game's thread in its loop. It goes by the game's turns and not by
+// the screen's own state, which belongs to the game's thread.
+Uint32 pressBWhenHeld(Uint32, void* data) {
+  GameWatch& watch = *static_cast<GameWatch*>(data);
+  const uint32_t turn = watch.lastTurn;  // read before the clock, which is then not behind it
+  if (SDL_GetTicks() - turn < kHeldMs) return kLookMs;
+  SDL_Event e{};
+  e.cbutton.which = watch.pad;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+  for (bool down : {true, false}) {
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  ++watch.presses;
+  return kHeldMs;  // the screen gets time to close before B is tried again
+}
 
 class Gamepad : public ::testing::Test {
  protected:
@@ -58,6 +91,10 @@
     pump();
   }
   void TearDown() override {
+    if (timer) {
+      SDL_RemoveTimer(timer);
+      SDL_QuitSubSystem(SDL_INIT_TIMER);
+    }
     if (pad) SDL_JoystickClose(pad);
     orvaneRuntimeShutdown();
     watchForLeaks();
@@ -66,8 +103,21 @@
     std::filesystem::remove_all(dir);
   }
 
+  // One wait of the game's; its return is noted for the timer thread.
+  void gameWait(int ms) {
+    lbWaitEvent(ms);
+    watch.lastTurn = SDL_GetTicks();
+  }
+  // From here on B is pressed whenever a wait of the game's is held.
+  void watchGame() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    watch.pad = SDL_JoystickInstanceID(pad);
+    watch.lastTurn = SDL_GetTicks();
+    timer = SDL_AddTimer(kLookMs, pressBWhenHeld, &watch);
+    ASSERT_NE(timer, 0) << SDL_GetError();
+  }
   void pump() {
-    for (int i = 0; i < 3; ++i) lbWaitEvent(1);
+    for (int i = 0; i < 3; ++i) gameWait(1);
   }
   void button(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
@@ -83,6 +133,8 @@
   std::filesystem::path dir;
   SDL_Joystick* pad = nullptr;
   int instance = -1;
+  GameWatch watch;
+  SDL_TimerID timer = 0;
 };
 
 }  // namespace
@@ -126,36 +178,18 @@
   EXPECT_EQ(lbGetKeyState(LB_KEY_LCONTROL), 0) << "a pad pulled out holds nothing down";
 }
 
-namespace {
-
-// Presses and lets go of B on the pad from SDL's timer thread, as the player would while the
-// settings screen holds the game's thread in its loop.
-Uint32 pressB(Uint32, void* pad) {
-  SDL_Event e{};
-  e.cbutton.which = SDL_JoystickInstanceID(static_cast<SDL_Joystick*>(pad));
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  for (bool down : {true, false}) {
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  }
-  return 0;
-}
-
-}  // namespace
-
 TEST_F(Gamepad, HoldingBackOpensTheSettingsScreenWhichHoldsTheGameAndItsClock) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(watchGame());
   const uint32_t gameStart = gameTime(), realStart = SDL_GetTicks();
   button(SDL_CONTROLLER_BUTTON_BACK, true);
   EXPECT_FALSE(settingsScreenOpen());
-  SDL_TimerID timer = SDL_AddTimer(2000, pressB, pad);
   // The game waits as it does, a tenth of a second at a time. Held a second, Back opens the
-  // screen in one of those waits; it stays open until B, a second later in real time,
-  // during which the game's clock stands still.
-  while (SDL_GetTicks() - realStart < 3000) lbWaitEvent(100);
+  // screen in one of those waits, however late; it stays open until that wait has lasted
+  // kHeldMs and B is pressed, and meanwhile the game's clock stands still.
+  while (watch.presses == 0 && SDL_GetTicks() - realStart < 10000) gameWait(100);
+  pump();  // takes what is left of B's press and release
+  ASSERT_GT(watch.presses.load(), 0) << "Back was held but the game never was";
   const uint32_t gameSpent = gameTime() - gameStart, realSpent = SDL_GetTicks() - realStart;
-  SDL_RemoveTimer(timer);
   EXPECT_FALSE(settingsScreenOpen());
   EXPECT_LE(gameSpent + 500, realSpent) << "game time ran on while the screen was open";
   EXPECT_EQ(pressed(), std::vector<int>{}) << "B closed the screen and never reached the game";
@@ -163,3 +197,15 @@
   button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(pressed(), std::vector<int>{LB_KEY_ESCAPE}) << "B is the game's again";
 }
+
+TEST_F(Gamepad, BackLetGoAtOnceLeavesTheGameRunning) {
+  ASSERT_NO_FATAL_FAILURE(watchGame());
+  const uint32_t gameStart = gameTime();
+  button(SDL_CONTROLLER_BUTTON_BACK, true);
+  button(SDL_CONTROLLER_BUTTON_BACK, false);
+  // Well past the moment at which a Back still held would have opened the screen.
+  while (gameTime() - gameStart < kBackHoldMs + 500) gameWait(100);
+  EXPECT_EQ(watch.presses.load(), 0) << "something held the game";
+  EXPECT_FALSE(settingsScreenOpen());
+  EXPECT_EQ(pressed(), std::vector<int>{}) << "Back is no key of the game's";
+}
